RecordsetModel lets a window set a write check that can refuse a pending edit or new row, but the grid tests never set one. Its promises are therefore unguarded: the reason is reported, nothing reaches the file, and the typed value stays to be corrected. Please cover a refused edit when the operator moves off the row, and when a refresh, a rebind or a delete is asked for. Also cover a refused new row, including that the check comes before the before-insert hook and can tell new rows from stored ones. Losing typed input here would otherwise go unnoticed.

RecordsetModel has two ways for a pending write to fail, and they end differently. When the database refuses an edit because of a conflict, the edit is dropped and the row shows what is stored. When the window's own write check refuses, the contract in the header is the reverse: the reason is reported through writeFailed, nothing reaches the database, and the edit stays as typed. These tests pin the first outcome, as the name conflictingWriteReportedThenDropped says, but none of them calls setWriteCheck.

That gap matters because the two outcomes probably share most of their path: a commit fails, writeFailed is emitted, and the grid returns to the row it was leaving. A change to the dropping side could easily start dropping check refusals too. The operator would then lose a value that only needed correcting, and every existing check would still pass.

I want the refusal to come from a rule that a grid edit can break and then satisfy. Antall suits this, since the row with ID 1 holds 1 and a negative count is an obvious mistake. The rule goes into the fixture as refuseNegativeAntall, because two tests need the same one. Its text sits beside Conflict as Refused, so the report can be compared exactly. The lambda captures nothing, so it holds no reference to a test's local variables when the fixture is destroyed.

The rule reads the value with toInt on rs.value. That works whether the pending value is held as a number or still as text, since "-1" converts to -1 either way. A Null Antall gives 0 and passes, so the row with ID 3 would not be refused by accident. I rely on value giving the pending assignment of the current row, which a check on a pending row needs in order to be of any use.

The first test is the ordinary case of moving off the row. With "-1" typed into row 0, selecting row 2 must emit one writeFailed whose description is Refused. After a zero wait, the grid is on row 0 and the recordset at position 1. The edit is still pending, the cell shows "-1" and the file still holds 1. If the model treated this like a conflict, the cell would show "1" and editPending would be false, so these checks separate the two outcomes.

The same test then types "3" over the refused value and selects row 2 again. This time the recordset reaches position 3, the file holds 3 and the report count stays at 1. Without this half, a model that kept refusing a row after its first refusal would still pass. The zero wait before the position checks lets the grid's return to its row finish, since that return may be queued.

Moving off the row is not the only trigger. The model also writes the pending edit before a refresh, a rebind and a delete, and each of those would destroy the typed value if it went ahead regardless. The second test therefore keeps one refused "-1" pending and asks for all three in turn. Each must return false and add one report, giving counts of 1, 2 and 3. The bound recordset must still be f.rs, and the file must still have 4 rows.

I grant the delete right in that test so that a false result from deleteCurrent cannot be put down to a missing permission. The report count of 3 supports the same reading, because a permission refusal would hardly emit the check's text. I leave close out: its contract is to report the failure and then close anyway, so it does not hold the edit and would need a different expectation.

The second test ends with cancelPending, the way out for an operator who gives up on the value. The cell goes back to "1", the next refresh succeeds, and the report count stays at 3. This shows that the check is not asked about an edit that has been dropped. It also means the fixture is destroyed with nothing pending.

New rows need their own test, because the check receives a newRow flag and is promised to run ahead of the before-insert hook. A hook that fills in defaults would hide a missing value if it ran first. The rule here demands a Navn in new rows alone, so I write it inline in the test instead of stretching the fixture helper with an option that a single caller would use. The hook only counts its runs.

The stored row with ID 2 has a Null Navn, which makes it a good probe for the flag. Setting its Antall to "12" and committing must succeed, although the same Null in a new row is refused. Then "E" typed in Bruker on the new-row line, followed by a move to row 0, gives one report, a hook count of 0, and a row that is still new and still shows "E". Adding "Eva" as Navn lets the next move insert it: the hook count becomes 1, the report count stays at 1, and ID 5 holds "Eva".

Dropping a refused new row, or running the hook before the check, would each break one of those expectations. The opening comment describes failed writes only as the work of the second Connection, so it also needs a sentence on the write check. The new slots go next to the tests whose outcomes they contrast with: the refused edits follow the conflict test, and the refused new row follows the one about dropped new rows. Production code needs no change, because the behaviour is already what the header describes.

@@ -7,7 +7,8 @@
  * Results are compared both as the model shows them and as the file stores them. Edits stay
  * pending until the current row changes or a commit, refresh, rebind or close writes them. A
  * second Connection opened on the same file plays the other workstation, whose changes make
- * pending writes and deletes fail with writeFailed.
+ * pending writes and deletes fail with writeFailed. A write check set on the model refuses rows
+ * before they reach the file; it reports with writeFailed too, but what was typed stays pending.
  */
 #include "platform/db/Connection.h"
 #include "platform/db/Recordset.h"
@@ -33,6 +34,9 @@
 const QString Conflict = QStringLiteral("Raden er endret eller slettet på en annen arbeidsstasjon "
                                         "siden den ble lest (databasen «%1»). Endringen er ikke "
                                         "lagret.");
+
+// What the write check of refuseNegativeAntall answers.
+const QString Refused = QStringLiteral("Antall kan ikke være negativt.");
 
 // A small keyed file with four rows, one of them with a Null name.
 class GridFixture
@@ -94,6 +98,14 @@
         return model()->setData(model()->index(row, column), text);
     }
 
+    // Sets a write check that turns down a negative Antall; a Null counts as 0 and passes.
+    void refuseNegativeAntall()
+    {
+        model()->setWriteCheck([](const Recordset &row, bool) {
+            return row.value(QStringLiteral("Antall")).toInt() < 0 ? Refused : QString();
+        });
+    }
+
     // Members are destroyed in reverse order: grid, rs and conn go first, and the directory
     // holding the file is removed last.
     QTemporaryDir m_dir;
@@ -117,6 +129,8 @@
     void unchangedEditorKeepsNull();
     void typedEditAndMouseMoveOff();
     void conflictingWriteReportedThenDropped();
+    void writeCheckKeepsEditAsTyped();
+    void refusedEditHoldsRefreshRebindAndDelete();
     void deleteKeyThenNextRow();
     void headClickKeepsCurrentCell();
     void permissions_data();
@@ -124,6 +138,7 @@
     void newRowLineAddsRow();
     void newRowTypedWithTab();
     void droppedNewRowBecomesLineAgain();
+    void writeCheckAskedBeforeInsertHook();
     void pendingEditWrittenBeforeRefreshAndDelete();
 };
 
@@ -344,6 +359,58 @@
     QCOMPARE(failed.count(), 2);
 }
 
+// Unlike a conflict, a refusal by the write check leaves the edit pending as typed. The grid stays
+// on the row until the value is corrected, and then the same move writes it.
+void TestUiGrid::writeCheckKeepsEditAsTyped()
+{
+    GridFixture f;
+    f.grid.setRecordset(f.rs);
+    f.grid.setAllowUpdate(true);
+    f.refuseNegativeAntall();
+    QSignalSpy failed(&f.grid, &DataGrid::writeFailed);
+    QVERIFY(f.edit(0, 3, QStringLiteral("-1")));
+    f.selectRow(2);
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(failed.at(0).at(0).toString(), Refused);
+    QTest::qWait(0);
+    QCOMPARE(f.grid.currentIndex().row(), 0);
+    QCOMPARE(f.rs->AbsolutePosition(), 1);
+    QVERIFY(f.rs->editPending());
+    QCOMPARE(f.cell(0, 3), QStringLiteral("-1"));
+    QCOMPARE(f.stored(1, "Antall").toInt(), 1);
+    QVERIFY(f.edit(0, 3, QStringLiteral("3")));
+    f.selectRow(2);
+    QCOMPARE(f.rs->AbsolutePosition(), 3);
+    QCOMPARE(f.stored(1, "Antall").toInt(), 3);
+    QCOMPARE(failed.count(), 1);
+}
+
+// Each of the three would lose the refused edit, so each reports and does nothing. cancelPending
+// drops the edit without asking the check.
+void TestUiGrid::refusedEditHoldsRefreshRebindAndDelete()
+{
+    GridFixture f;
+    f.grid.setRecordset(f.rs);
+    f.grid.setAllowUpdate(true);
+    f.grid.setAllowDelete(true);
+    f.refuseNegativeAntall();
+    QSignalSpy failed(&f.grid, &DataGrid::writeFailed);
+    QVERIFY(f.edit(0, 3, QStringLiteral("-1")));
+    QVERIFY(!f.model()->refresh());
+    QCOMPARE(failed.count(), 1);
+    QVERIFY(!f.grid.setRecordset(f.open()));
+    QCOMPARE(failed.count(), 2);
+    QCOMPARE(f.grid.recordset(), f.rs);
+    QVERIFY(!f.model()->deleteCurrent());
+    QCOMPARE(failed.count(), 3);
+    QCOMPARE(f.storedRows(), 4);
+    QCOMPARE(f.cell(0, 3), QStringLiteral("-1"));
+    f.model()->cancelPending();
+    QCOMPARE(f.cell(0, 3), QStringLiteral("1"));
+    QVERIFY(f.model()->refresh());
+    QCOMPARE(failed.count(), 3);
+}
+
 // Deleting row 1 (ID 2) keeps the grid on index 1, which now holds C. Deleting the last row leaves
 // the recordset at EOF with no current index.
 void TestUiGrid::deleteKeyThenNextRow()
@@ -564,6 +631,37 @@
     QCOMPARE(f.rs->AbsolutePosition(), 1);
 }
 
+// The check is told whether the row is new, and a row it refuses never gets to the before-insert
+// hook. It wants a Navn in new rows only, so the stored Null of ID 2 passes.
+void TestUiGrid::writeCheckAskedBeforeInsertHook()
+{
+    GridFixture f;
+    f.grid.setRecordset(f.rs);
+    f.grid.setAllowUpdate(true);
+    f.grid.setAllowAddNew(true);
+    int hookRuns = 0;
+    f.model()->setBeforeInsertHook([&](Recordset &) { ++hookRuns; });
+    f.model()->setWriteCheck([](const Recordset &row, bool newRow) {
+        return newRow && row.isNull(QStringLiteral("Navn")) ? QStringLiteral("Navn mangler.")
+                                                            : QString();
+    });
+    QSignalSpy failed(&f.grid, &DataGrid::writeFailed);
+    QVERIFY(f.edit(1, 3, QStringLiteral("12")));
+    QVERIFY(f.model()->commitPending());
+    QVERIFY(f.edit(4, 1, QStringLiteral("E")));
+    f.selectRow(0);
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(hookRuns, 0);
+    QVERIFY(f.model()->currentRowIsNew());
+    QCOMPARE(f.cell(4, 1), QStringLiteral("E"));
+    QTest::qWait(0);
+    QVERIFY(f.edit(4, 2, QStringLiteral("Eva")));
+    f.selectRow(0);
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(hookRuns, 1);
+    QCOMPARE(f.stored(5, "Navn").toString(), QStringLiteral("Eva"));
+}
+
 // Before they act, refresh, a rebind with setRecordset and the model's close all write a pending
 // edit. close also closes the bound recordset and empties the model.
 void TestUiGrid::pendingEditWrittenBeforeRefreshAndDelete()
